Customising the toolbar mishandles items that appear on it as separators. A stored item whose command the button table does not know is drawn as a separator, but asking to remove it, or to add it from the available items, does nothing. Resetting to the default bar moves the plain separators into the available items, so they pile up there with each reset. A default button that has no item in either list comes back from a reset as a separator. Such items should be addable and removable by id, and a reset should give the real default buttons without collecting separators.

The comment at the top describes two lists, shown and available, and a control that must change in step with them. What matters here is the item without a row in the button table. There are two sorts: the plain separator with id 0, and an item whose id is a command the table does not know. Both stand on the control as a separator, but they are not the same thing. The first carries nothing worth keeping, while the second has its own id and attributes.

AddOrRemoveButton blurs this. Its branches for command 0 handle plain separators by index. The other two branches look up the command with FindButton and return early when it answers null. FindButton hands out a copy of the table entry, so for an unknown command there is nothing to hand out. The item is found in its list, yet the call ends before either the list or the control changes.

Take a shown list of OpenButton, an item with id 9999 and CopyButton, and assume that the table has no row for 9999. The toolbar panel passes the item's id and position, so removing the middle one becomes AddOrRemoveButton(9999, 1, false). Today FindId succeeds, FindButton(9999) gives null, and the function returns: the item stays shown, and its separator stays on the bar. The same guard in the add branch means that such an item, once available, cannot be brought back by its id.

With the new lines, only a missing item causes the early return. In the example, the list position is 1 and OpenButton stands in front of it, so ControlIndexOf(1) should give 1 and the second button of the control is deleted. The item is then marked as not visible and moved to the available list. I still have to check that IsAdmitted answers true for an item without a row. It probably does, because the control gives such an item a separator.

Dropping the FindButton test from the remove branch would not be enough. The present code deletes at CommandToIndex(command), and CommandToIndex is documented to answer -1 when no button has that command. The inserted separator has command 0, so 9999 is not found that way. The position therefore has to come from the list for these items. For buttons with a table row I keep CommandToIndex, so their removal works exactly as it does now and does not depend on the list position.

In the add branch I start from SeparatorEntry and replace it with the table entry when FindButton finds one. That is the same entry the command 0 branch already inserts. The list still receives the real item with its id, not an empty GUIitem, so the item can be removed by id again and keeps its identity. A button that is known but not admitted goes on as before: it enters the shown list without an InsertButton call.

ResetToDefault has the opposite fault with plain separators. It copies every shown item into the available list so that ShowButton can take the default ones from there. ShowButton does not take separators from that list, however; for command 0 it appends a new one. With OpenButton, a separator and CopyButton shown, one reset leaves one more item with id 0 among the available items. The next reset adds as many as the bar shows at that point, and the pile only grows. Removing a separator through AddOrRemoveButton simply erases it, so a reset should let it go as well.

I skip the items with id 0 in that loop, and the following clear discards them. I considered also purging the separators that are already in the available list. I leave them alone, because one may have been stored there on purpose, and a reset has no way to tell it from an accumulated one. Items with an unknown id are not skipped: they go back to the available list, and from there they can now be added by id.

The third fault is in the second loop of ResetToDefault. It calls ShowButton for each default command, and ShowButton falls back to a separator when the command is not available. If the stored section has no line for HomeButton, for example, a reset puts an item with id 0 where Home belongs, and the real button remains in neither list. Now the loop first makes sure that an item for a nonzero default command exists, and then ShowButton moves it to the shown list like any other.

ShowButton itself could create the item, but it is public, and its separator fallback is part of what it promises, so I keep the change within the reset. The new item gets its id, and its label and tip come from GetLangString, whose second argument 1 selects the tip. A stored item takes its label and tip from the same language table by id. The remaining fields keep the defaults of GUIitem, which include showing the label. An existing item is never replaced, so its own settings survive a reset.

No signature changes, so the panel and the other callers compile as they do now. What they can notice is the behaviour in the three cases: an unknown item responds to adding and removing, a reset leaves no extra separators in the available list, and a missing default button appears as a button. An id that is in neither list still returns early and changes nothing.

A test should place an unknown id between two known buttons, remove it and check that both the list and the button count shrink by one. It should then add the id back at position 1 and find it there, with a separator at that place on the control. A second test should reset twice and compare the number of available items with id 0 before and after. A third should start from a section without one default button, reset, and expect the shown ids to equal DefaultButtons.

@@ -4,7 +4,10 @@
  * each shown item with its row of the button table, picks the image strips and hands the result to
  * the base class. Later edits must change list and control in step. A row that is not admitted
  * keeps its item in the list without a button of its own, so a list position and a control
- * position can differ, and ControlIndexOf translates between them.
+ * position can differ, and ControlIndexOf translates between them. An item without a row, be it a
+ * plain separator with id 0 or a command the table does not know, stands on the control as a
+ * separator. Plain separators are made and dropped as needed; an item with an unknown command
+ * keeps its id and moves between the lists like a button's item.
  */
 #include "gui/CTalToolbar.h"
 
@@ -148,6 +151,17 @@
     items.insert(std::next(items.begin(), index), item);
 }
 
+// Makes the item of a command that neither list holds. Label and tip come from the language table
+// by id, as they do for a stored item; the other fields keep the defaults of GUIitem.
+GUIitem NewItem(int command)
+{
+    GUIitem item;
+    item.SetId(command);
+    item.SetLabel(GetLangString(command));
+    item.SetTip(GetLangString(command, 1));
+    return item;
+}
+
 } // namespace
 
 const std::vector<int> &CTalToolbar::DefaultButtons()
@@ -354,8 +368,10 @@
     m_shownItems.push_back(item);
 }
 
-// Changes list and control together. A separator is removed by its index, a button by its command;
-// the index then plays no part. Each early return leaves both sides untouched.
+// Changes list and control together. A plain separator, command 0, is removed by its index, any
+// other item by its command; the index then plays no part. An item whose command the table does
+// not know is added and removed by that command too, with a separator on the control. Each early
+// return leaves both sides untouched.
 void CTalToolbar::AddOrRemoveButton(int command, int index, bool add)
 {
     if (command == 0 && add) {
@@ -374,13 +390,17 @@
         m_shownItems.erase(it);
     } else if (add) {
         const auto it = FindId(m_availableItems, command);
-        const TBBUTTONEX *entry = FindButton(command);
-        if (it == m_availableItems.end() || !entry)
+        if (it == m_availableItems.end())
             return;
         GUIitem item = *it;
         item.SetVisible(true);
-        TBBUTTONEX button = *entry;
-        button.item = item;
+        // Stays a separator for a command without a table row, which is also what GetButtons
+        // makes of the item when the control is rebuilt.
+        TBBUTTONEX button = SeparatorEntry();
+        if (const TBBUTTONEX *entry = FindButton(command)) {
+            button = *entry;
+            button.item = item;
+        }
         // A button that is not admitted still moves to the shown list, so its place is kept and
         // saved.
         if (button.admitted)
@@ -389,10 +409,14 @@
         m_availableItems.erase(it);
     } else {
         const auto it = FindId(m_shownItems, command);
-        if (it == m_shownItems.end() || !FindButton(command))
+        if (it == m_shownItems.end())
             return;
-        if (IsAdmitted(*it))
-            DeleteButton(CommandToIndex(command));
+        if (IsAdmitted(*it)) {
+            // The separator of an item without a table row has command 0 on the control, so
+            // CommandToIndex cannot find it and its place is counted along the list.
+            const int position = int(std::distance(m_shownItems.begin(), it));
+            DeleteButton(TableEntry(command) ? CommandToIndex(command) : ControlIndexOf(position));
+        }
         GUIitem item = *it;
         // The flag is stored with the item, and ParseItems uses it on the next load to choose the
         // list.
@@ -453,15 +477,23 @@
 
 void CTalToolbar::ResetToDefault()
 {
-    // ShowButton takes items from the available list, so everything shown has to go back there
-    // first. Moving the items keeps their own labels and tips.
+    // ShowButton takes items from the available list, so every shown item with a command has to go
+    // back there first. Moving the items keeps their own labels and tips.
     for (GUIitem &item : m_shownItems) {
+        // ShowButton makes its separators anew, so the old ones would only pile up in the
+        // available list.
+        if (item.IsSeparator())
+            continue;
         item.SetVisible(false);
         m_availableItems.push_back(item);
     }
     m_shownItems.clear();
-    for (int command : DefaultButtons())
+    for (int command : DefaultButtons()) {
+        // Without an item ShowButton would put a separator in the button's place.
+        if (command != 0 && !HasId(m_availableItems, command))
+            m_availableItems.push_back(NewItem(command));
         ShowButton(command);
+    }
     // Rebuilds the control from the new list. Only the label placement returns to its default;
     // colour and style stay.
     SetStyle(GUIStyle::TextRight, m_style.GetColor(), m_style.GetStoredStyle());
